The construction benchmarks are meant to time only the building of nodes and edges, but other work gets into the measured time. For Bootweave and oneTBB alike, the first reading of the allocator's statistics happens while the timer runs. For Bootweave, the storage of the node vector is also released on the clock, although the comment there says that destruction is not timed; oneTBB does not pay for that. The two products are therefore not compared on equal terms. Construction times should cover construction alone, measured identically for both, with the reported "bytes" keeping their meaning.

The two construction benchmarks exist to be read side by side, so what matters most is that both time the same thing. Each loop takes a reading from `AllocatedBytes()`, builds the graph, calls `PauseTiming()`, takes the second reading, frees the graph and calls `ResumeTiming()`. That looks symmetrical, but two pieces of work end up on the wrong side of the timer.

The first is in `Bootweave_Construct`. It frees with `nodes.clear()`, which destroys the elements but leaves the vector's capacity allocated. The buffer is released only by the destructor of `nodes`, at the closing brace of the loop body, and `ResumeTiming()` has already run by then. So the comment claiming that freeing happens while paused is true of the nodes and false of the vector's storage.

`Tbb_Construct` does not have this problem. It holds the graph in a `std::unique_ptr`, and `graph.reset()` destroys the whole `FlowGraph` while the timer is paused. All that remains for the end of the scope is a null pointer. The release of the container is therefore charged to one product and not to the other, which is the worst kind of error for a comparison, even where it is small.

The second piece affects both functions. The loop body starts with the timer running, and the first statement is `const std::size_t before = AllocatedBytes();`. That calls `mallinfo2()`, which in glibc goes through the arenas and their free lists. Its cost depends on the state of the heap that earlier iterations left behind, and not on the graph being built. Only the second reading is taken after `PauseTiming()`.

Take one million nodes as an example. The `Nodes` vector probably holds one pointer per node, so with 8-byte pointers its buffer is about 8,000,000 bytes. Under the present lines, `clear()` brings the size to 0 and keeps that buffer, and the timer then runs while the buffer goes back to the allocator, possibly through an unmapping. Under the new lines the buffer is gone before `ResumeTiming()` is called. For a `FlowGraph` of the same size the release is off the clock in both versions, and the only difference is that the first `mallinfo2()` call also moves off the clock.

The smallest repair would be to swap `nodes` with an empty vector and to add a pause around the first reading in each function. I prefer not to do that, because the flaw comes from having two hand-written copies of the same measuring loop that release their graphs differently. A single `MeasureConstruction` template, which receives the function that builds the graph, makes the timed region the same by design. `Bootweave_Construct` passes `MakeNodes`, and `Tbb_Construct` passes a lambda that returns a `std::unique_ptr<FlowGraph>`.

Inside the template I let a nested block own the graph, and I do not call any release function. The timer is paused, the first reading is taken, the block opens, the timer resumes, `construct` is called, and the timer pauses again. The second reading comes next, and then the closing brace destroys whatever was built. Because this relies on the destructor, it works for a vector and for a `std::unique_ptr` alike, and there is no call such as `clear()` that frees only part of the memory. `ResumeTiming()` comes after the brace, so the loop's own bookkeeping sees a running timer, as it does today.

The result of `construct` goes into a local declared with `const auto`. `MakeNodes` returns its vector by value, so initialising the local involves at most a move of the vector and never a copy of the nodes. Nothing reads that local afterwards, since it exists only to keep the graph alive until the second reading, so I mark it `[[maybe_unused]]` to avoid a warning. I keep the `FlowGraph` on the heap as it is now, so that its own size stays part of the count.

The "bytes" counter must not change its meaning. The first reading still comes directly before construction and the second directly after it, while the graph is alive, and the difference is still divided by `given.nodes`. The vector's storage is therefore still counted for Bootweave, and the value still comes from the last iteration. No graph from an earlier iteration is alive at the first reading, which already holds today, because the vector's buffer is freed at the end of each loop body.

The price is one more pair of timer calls per iteration. `PauseTiming()` and `ResumeTiming()` have a cost of their own, which would matter if the timed work took nanoseconds. Here one iteration builds a whole graph, and with 10,000 nodes that means at least 10,000 allocations on the Bootweave side, so the overhead should disappear in the total. It is also the same for both products now, which matters more to me than its size.

Two comments need attention as well. The introduction says that construction and the run are timed apart, and it is the natural place to state that tearing a graph down and measuring its memory belong to neither time. `AllocatedBytes()` gets a remark that it should be called with the timer paused, because its signature gives no hint that it may be slow. The false claim about freeing disappears together with the loop that contained it, and the note about the vector's storage and the last iteration moves into the template in a form that fits both products.

An automatic test cannot sensibly assert on durations, so I would check this by running both construction benchmarks before and after. The label, the item rate's basis and the names should be the same, because `Report` is still called with the same `Case`. The "bytes" values should agree up to small allocator effects. The times may drop slightly, probably more visibly for Bootweave at large node counts, and results recorded earlier should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // The scheduler alone: nodes that do nothing, through the real Node and Executor, beside oneTBB's flow graph.
 //
 // A name is Product_Phase/shape/nodes/workers. Construction (nodes and edges) and the run (from scheduling to
-// the end of the last node) are timed apart; "bytes" is the memory a node takes besides its name.
+// the end of the last node) are timed apart; "bytes" is the memory a node takes besides its name. Tearing a
+// graph down and measuring its memory belong to neither time.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(given.nodes));
 }
 
+/// What the process has allocated at the moment. Call it while the timer is paused: mallinfo2 goes through
+/// the allocator's free lists, which takes the longer the more pieces earlier iterations have left there.
 std::size_t AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     // Counts both heap bytes in use and bytes in mmapped blocks, so large allocations that bypass
@@ -102,21 +105,33 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Bootweave_Construct(benchmark::State& state) {
+/// Times `construct(shape, nodes)` and nothing else, in the same way for each product.
+///
+/// \param construct  returns an object that owns the whole graph: its destructor frees everything
+template <typename Construct>
+void MeasureConstruction(benchmark::State& state, Construct construct) {
     const Case given(state);
     double bytes = 0;
     for (auto iteration : state) {
+        state.PauseTiming();
         const std::size_t before = AllocatedBytes();
-        Nodes nodes = MakeNodes(given.shape, given.nodes);
-        state.PauseTiming();
-        // Per-node bytes include the vector's storage and come from the last iteration. Freeing
-        // happens while paused, so destruction is not timed.
-        bytes = static_cast<double>(AllocatedBytes() - before) / static_cast<double>(given.nodes);
-        nodes.clear();
+        {
+            state.ResumeTiming();
+            [[maybe_unused]] const auto built = construct(given.shape, given.nodes);
+            state.PauseTiming();
+            // Per-node bytes include the storage of the containers that hold the nodes, and come
+            // from the last iteration.
+            bytes = static_cast<double>(AllocatedBytes() - before) / static_cast<double>(given.nodes);
+        }
+        // The closing brace has freed the graph, containers and all, so destruction is not timed.
         state.ResumeTiming();
     }
     Report(state, given);
     state.counters["bytes"] = bytes;
+}
+
+void Bootweave_Construct(benchmark::State& state) {
+    MeasureConstruction(state, MakeNodes);
 }
 
 void Bootweave_Run(benchmark::State& state) {
@@ -181,18 +196,10 @@
 }
 
 void Tbb_Construct(benchmark::State& state) {
-    const Case given(state);
-    double bytes = 0;
-    for (auto iteration : state) {
-        const std::size_t before = AllocatedBytes();
-        auto graph = std::make_unique<FlowGraph>(given.shape, given.nodes);
-        state.PauseTiming();
-        bytes = static_cast<double>(AllocatedBytes() - before) / static_cast<double>(given.nodes);
-        graph.reset();
-        state.ResumeTiming();
-    }
-    Report(state, given);
-    state.counters["bytes"] = bytes;
+    // On the heap, so that the graph object itself is counted, too.
+    MeasureConstruction(state, [](Shape shape, std::size_t count) {
+        return std::make_unique<FlowGraph>(shape, count);
+    });
 }
 
 void Tbb_Run(benchmark::State& state) {
